Names that contain emoji made of several code points break the alignment of terminal output. A picture with a skin tone, pictures tied together by a zero-width joiner, and a flag made of two regional letters each appear as one sign. The text measurement, however, treats their parts as separate characters. Joined and toned emoji are therefore usually counted too wide, and a cut can leave half a flag or a dangling joiner behind. Count each such sign as one character of two columns, and keep or drop it whole when text is fitted. Other text must measure and cut as it does today.

The unit of measurement is the cause of the problem. eachCharacter passes one code point at a time to its callback, and the only joining it does is to put a surrogate pair back together. That is correct for a letter or a single rocket, but several emoji are written as a run of code points that a terminal with emoji support draws as one picture. The file's contract is to count columns as a terminal draws them, so the run should be the unit.

Take the astronaut, which is U+1F469, the joiner U+200D and U+1F680. I assume that columnsOf gives two columns to each picture and none to the joiner, because kWide is meant to hold emoji and the category check handles format characters. On that basis columns returns 4 today, while the picture takes 2. A thumbs-up followed by a skin tone has the same problem: two wide code points add up to 4.

This matters to callers because the command output takes its table widths from columns and pads its cells with fitted. When such a name is the longest in its column, the column becomes two places too wide. When it is shorter than the others, fitted adds two blanks too few, and everything to its right on that row shifts to the left.

The cut suffers in a different way. With the astronaut and a width of 3, fitted takes the first picture and the joiner, finds that the rocket would need 4 columns, and stops. The result is a woman, a dangling joiner and one blank. Under the new lines the whole sequence needs 2 columns, so it is kept and followed by one blank.

Flags show that the cut needs attention even where the sum is right. The two regional letters of a flag should count one column each, which already makes 2. But the German flag followed by the French one, fitted to 3 columns, currently keeps the first letter of the second flag. With the pair as one character, the second flag would need 4 columns in total, so the result is the German flag and one blank.

I want to solve this in eachCharacter and not separately in columns and fitted. Both functions already walk the text through it, and that is why the count and the cut agree. If the callback receives the finished width together with the text of the whole character, columns only adds the width up and fitted only compares it with the space left. Neither function has to know what a sequence is.

Qt offers QTextBoundaryFinder for grapheme boundaries, and it is the obvious alternative. It would supply the boundaries but not the width, so I would still need rules that tell a joined emoji from a letter with accents. Its handling of emoji sequences probably also depends on the Unicode data of the Qt version in use. A few explicit rules next to the width table keep both decisions in one place.

The rules need to know which code points can take part in a sequence. kWide cannot answer that, because it also covers ideographs, and because some members of sequences, such as the female sign U+2640, are ordinarily narrow. A second table, kPictures, therefore describes pictures independently of their width. It leaves out the skin tones, so a tone with no picture before it remains a character of its own.

With two tables, the binary search in isWide should serve both. I move its body into inTable, which takes the table as a parameter, and isWide becomes a call with kWide. The comparison stays the same: upper_bound finds the first range that starts after c, and the range before it holds c when c is at or below its last. The requirement to be sorted and free of overlaps now applies to each table.

A toned or joined sequence gets a fixed width of 2. Taking the widest member looks tempting, but an eye joined to a speech bubble may consist of narrow code points only, and the maximum would then be 1. The picture style selector U+FE0F on its own does not change the width. A heart followed by that selector keeps the width of the heart, since terminals differ on that case and it is not part of this work.

The joiner also has legitimate uses outside emoji, for example in Indic scripts, so it must not glue arbitrary letters together. characterAt looks for continuations only after a code point from kPictures, and it accepts a joiner only when another picture follows. A joiner at the end of the text, or before a letter, ends the sequence and is then measured as a separate character, as it is today.

Surrogates need care because the new code looks ahead. codePointAt keeps the existing condition: a high surrogate forms a pair only if a low one follows within the text, and otherwise the half is returned alone. Each look-ahead checks the end of the text first. Every step also ends at least one unit further on, so the walk in eachCharacter always terminates and passes on every unit of the text once.

In fitted, the rule that the walk stops at the first character that does not fit stays as it is. Only the source of w changes, from columnsOf to the value that is passed in. The example in its comment, "ab漢字c" at width 5, still gives "ab漢" and one blank, because none of those characters starts a sequence. The file comment has to change, since it describes eachCharacter as joining only surrogate pairs.

Tests should pin columns at 2 for the astronaut, for a toned thumbs-up, for the rainbow flag and for a regional flag, and at 1 for a single regional letter. For fitted, I would check the astronaut at widths 3 and 1, expecting the whole picture with one blank and then a single blank. Two regional flags at width 3 cover the pairing. A letter, a joiner and another letter should still measure 2, which shows that ordinary text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Measures and prepares text for a terminal. Control characters become visible escapes, and each
  * code point gets zero, one or two columns. The count comes from its Unicode category, from a
- * sorted table of two-column ranges and from a fixed Hangul block. eachCharacter joins surrogate
- * pairs into code points, and both columns and fitted add up the widths it yields, so the count
- * and the cut agree on every character.
+ * sorted table of two-column ranges and from a fixed Hangul block. Code points that a joiner, a
+ * skin tone or a flag ties together are the exception: they form one character of two columns.
+ * eachCharacter splits text into such characters, and both columns and fitted add up the widths
+ * it yields, so the count and the cut agree on every character.
  */
 #include "shell/CommandLineText.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A closed range of code points, both ends included; kWide must stay sorted by first and free of
-// overlaps for the search in isWide to work.
+// A closed range of code points, both ends included; each table of ranges must stay sorted by
+// first and free of overlaps for the search in inTable to work.
 struct Range {
     char32_t first;
     char32_t last;
@@ -43,13 +44,34 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that can start an emoji sequence or follow a joiner inside one, whatever their own
+// width. The skin tones are left out: without a picture before them they stand alone.
+constexpr Range kPictures[] = {
+    {0x2194, 0x2199},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},   {0x1F300, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+// The regional letters; two of them in a row make a flag.
+constexpr Range kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kJoiner = 0x200D;
+// The variation selector that asks for the coloured form of the picture before it.
+constexpr char32_t kPictureStyle = 0xFE0F;
+
+bool inRange(const Range& r, char32_t c) {
+    return c >= r.first && c <= r.last;
+}
+
+template <typename Table> bool inTable(const Table& table, char32_t c) {
+    // upper_bound finds the first range that starts after c, so the range just before it is the
+    // only one that can hold c, and it does when c lies at or below its last. Example in kWide:
+    // 0x3042 finds {0x3400, …} as after, and the range before it, {0x3041, 0x33FF}, holds it.
+    const auto after = std::upper_bound(std::begin(table), std::end(table), c,
+                                        [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(table) && c <= std::prev(after)->last;
+}
+
 bool isWide(char32_t c) {
-    // upper_bound finds the first range that starts after c, so the range just before it is the
-    // only one that can hold c; c is wide when it lies at or below that range's last. Example:
-    // 0x3042 finds {0x3400, …} as after, and the range before it, {0x3041, 0x33FF}, holds it.
-    const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                                        [](char32_t value, const Range& r) { return value < r.first; });
-    return after != std::begin(kWide) && c <= std::prev(after)->last;
+    return inTable(kWide, c);
 }
 
 int columnsOf(char32_t c) {
@@ -69,18 +91,56 @@
     return isWide(c) ? 2 : 1;
 }
 
-// Calls f(code point, its text) for each character of text; a lone surrogate is one character.
+// A code point and the index just after it in its text.
+struct CodePoint {
+    char32_t value;
+    qsizetype end;
+};
+
+// A character as the terminal shows it: its columns and the index just after it in its text.
+struct Character {
+    int columns;
+    qsizetype end;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    // A high surrogate counts as a pair only when a low one follows it; otherwise each half is
+    // returned alone as its own 16-bit value.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), i + 2};
+    return {char32_t(c.unicode()), i + 1};
+}
+
+Character characterAt(const QString& text, qsizetype start) {
+    const CodePoint first = codePointAt(text, start);
+    Character whole{columnsOf(first.value), first.end};
+    if (inRange(kFlagLetters, first.value) && first.end < text.size()) {
+        const CodePoint second = codePointAt(text, first.end);
+        if (inRange(kFlagLetters, second.value)) whole = {2, second.end};
+    }
+    if (!inTable(kPictures, first.value)) return whole;
+    // A joiner belongs to the sequence only when another picture follows it. A style selector
+    // alone leaves the width as it is; a skin tone or a joined picture makes it two columns.
+    while (whole.end < text.size()) {
+        CodePoint part = codePointAt(text, whole.end);
+        const bool joined = part.value == kJoiner && part.end < text.size();
+        if (joined) part = codePointAt(text, part.end);
+        const bool belongs = joined ? inTable(kPictures, part.value)
+                                    : part.value == kPictureStyle || inRange(kSkinTones, part.value);
+        if (!belongs) break;
+        if (part.value != kPictureStyle) whole.columns = 2;
+        whole.end = part.end;
+    }
+    return whole;
+}
+
+// Calls f(columns, its text) for each character of text; a lone surrogate is one character.
 template <typename F> void eachCharacter(const QString& text, F f) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate counts as a pair only when a low one follows it; otherwise each half is
-        // passed alone as its own 16-bit value.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2));
-            ++i;
-        } else {
-            f(char32_t(c.unicode()), QString(c));
-        }
+    for (qsizetype start = 0; start < text.size();) {
+        const Character c = characterAt(text, start);
+        f(c.columns, text.mid(start, c.end - start));
+        start = c.end;
     }
 }
 
@@ -121,7 +181,7 @@
 
 int columns(const QString& text) {
     int total = 0;
-    eachCharacter(text, [&total](char32_t c, const QString&) { total += columnsOf(c); });
+    eachCharacter(text, [&total](int w, const QString&) { total += w; });
     return total;
 }
 
@@ -131,10 +191,10 @@
     bool full = false;
     // Once a character does not fit, full stops the walk, so later characters are dropped even
     // when they are narrow or take no column. Example: width 5 and "ab漢字c": a, b and 漢 use 4
-    // columns, 字 would need 6, so the result is "ab漢" plus one blank.
-    eachCharacter(text, [&](char32_t c, const QString& character) {
+    // columns, 字 would need 6, so the result is "ab漢" plus one blank. A flag or a joined emoji
+    // arrives as one character and is kept or dropped whole.
+    eachCharacter(text, [&](int w, const QString& character) {
         if (full) return;
-        const int w = columnsOf(c);
         if (used + w > width) {
             full = true;
             return;
